The status line tests check a few hand-picked properties after each feed. A parser that also stored a value under the wrong property would therefore pass unless the test happened to read that property. For radio, atu, amplifier, apd, transmit, interlock, wan and profile lines, I want cases that state the complete set of radio properties a later line changes. Also cover power levels being accepted again once tuning has ended, lines cut short arriving after good values are stored, and a client's later record replacing its earlier one entirely. Existing checks stay, and only the tests change.

The tests in this file feed a line and then read back the properties that the author thought of. That proves the named values are right, but it says little about the rest of the state. After the atu line with the unknown state word, for example, the checks read atuStatus and atuMemoriesEnabled and then move on to the amplifier. If that line also disturbed atuEnabled, or something in the transmitter group, nothing at that point would notice.

This matters because the state model is a long list of similarly named properties, and the parsers map key words to them. The typical mistake is a key wired to a neighbour, or a store that runs for a line that should be passed over. Such a mistake leaves the expected value correct and damages another one, which a check of chosen properties cannot see.

The existing AnnouncedNames helper looks like a candidate, since it collects the names of changes. It answers a different question, though: a property stored again with the same value is announced as well, because the model announces every store. It also insists on the main thread, while the global profile is available before the main queue is drained, so its store probably runs on the radio queue. I prefer to compare values and leave AnnouncedNames as it is.

RadioStateModel.h already provides RADIO_STATE_PROPERTIES, the macro from which the model generates its accessors and storage. If I expand the same macro in the test, I get one remembered value per property without copying the list by hand. A property that joins the model later is then compared automatically. A handwritten list of names would go stale at exactly the moment it was needed.

The helper, ChangedProperties, reads the state when it is constructed. Each call to takeNames returns the names whose present value differs from the remembered one, and then remembers the present value. One object can therefore follow a sequence of feeds, which suits tests in which the radio keeps its state. The names come out in the macro's order, not in the order of the keys on the line, so the expected lists have to follow the macro.

Comparing values has one blind spot: a line that stores an equal value again counts as no change. For that reason the new feeds carry values that differ from what is stored. The interlock line uses acc_txreq_polarity=0 and tx_allowed=0, for instance, where the earlier feed left 1 and true. The second wan line likewise turns server_connected and enabled to 0.

Take the transmit test as an example. At the point where tune=0 has just been stored, rfPowerLevel is 60 and tunePowerLevel is still initialTunePowerLevel, which is 10. The present test goes straight on to the band lines, so it never shows that the power keys are taken again. With the new lines, `S0|transmit rfpower=70 tunepower=20` must give 70 and 20, and the changed names must be rfPowerLevel and tunePowerLevel. If the parser also wrote 70 to maxPowerLevel, the list would hold a third name and the check would fail.

The reverse direction belongs in the same place. Once tune=1 has been fed and stored, a line with rfpower=80, tunepower=30 and tx_antenna=ANT1 should change txAntenna alone. That shows the dropping is limited to the power keys and does not swallow the rest of the line. I feed tune=1 separately because a tune on the same line is stored too late to affect its own power keys. The sequence ends with tune=0, because the band lines that follow rely on tuning being off.

The amplifier needs both views, since it has a record as well as the amplifierState property. A line `S0|amplifier 0x22 ant=ANT2` should alter the record's antenna, keep the model and the state, and change no property. A following state=STANDBY should change amplifierState alone and leave the antenna at ANT2. Before those feeds I call takeNames once and require only that amplifierState is among the names, because the preceding feed covers the creation of the record. The apd line comes next in the same test and is commented as never stored, so an empty list is the natural check there.

For the radio line I put the new feeds at the end of the test. `S0|radio filter_sharpness CW level=1 slices=3` should change availableSlices and filterSharpnessCWLevel and leave the other sharpness levels alone. A second pair of oscillator and spot_action lines should then produce an empty list. The checks just above already show that slices and panadapters survive such lines, and the empty list extends this to the other properties.

Cut lines deserve a test of their own on a radio that already has values. If a property is absent beforehand, a check for std::nullopt cannot distinguish a skipped line from one that wrongly clears the value. With rfpower=50 and a global list of Default stored first, `S0|transmit rfpow` and `S0|profile global list` must leave both in place. I leave out a bare atu status and a bare interlock state, because an unknown state word is meant to clear those values, and whether a missing word does the same still has to be checked.

Client records follow the opposite rule, so they get a separate test. A later connected line for the same handle replaces the record whole, which means that clientId and station must become absent and localPtt must fall back to false. The test first asserts that the first line really filled those fields, since otherwise their absence afterwards would prove nothing. It also looks the client up with FindGUIClientByClientHandle before and after the disconnected line, so the list and the lookup are held to the same answer.

For profiles, the comment in the test already claims that the "other" kind and an unknown key change nothing, but it limits the claim to the lists and names checked there. Feeding those two lines again and expecting an empty list covers the other properties too. I also replace the transmit list with AM and FM, both closed by "^", and expect txProfiles alone to change. That shows that a second list replaces the first and does not extend it.

I considered expecting an exact list after the first feed of each test as well. Those feeds start from whatever the radio's construction has set, and the first line of a kind may legitimately fill in more than its keys suggest. Starting the comparison after a first line of the same kind keeps the exact lists tied to the keys that the later line carries. The existing checks all stay, and the program itself needs no change. The comment at the top of the file should mention the whole-state comparison, because it explains how these tests are meant to be read.

@@ -4,7 +4,9 @@
  * applied from left to right. Within a test the radio keeps its state from one feed to the next,
  * so later checks often prove that an earlier value survived a line that should not touch it. The
  * order of the feeds is therefore part of each such test. Some lines are cut short or carry
- * unknown words on purpose.
+ * unknown words on purpose. Several tests also compare the whole state of the radio before and
+ * after a line, so that a value stored under a wrong property is caught and not only a wrong value
+ * under the right one.
  */
 #include "tests/sdr/radio/RadioStatusTestFixture.h"
 #include "tests/support/LogCapture.h"
@@ -30,6 +32,33 @@
     QStringList names;
 };
 
+// Tells which properties of the radio hold another value than when it last looked. It reads every
+// entry of RADIO_STATE_PROPERTIES, so a store that no test thought of shows up as well.
+struct ChangedProperties
+{
+    explicit ChangedProperties(const RadioStateModel &radio) : model(radio) { takeNames(); }
+
+    // The names, in the order of RADIO_STATE_PROPERTIES and not of the keys on the line. The values
+    // read now are the ones the next call compares with. An equal value stored again is no change.
+    QStringList takeNames()
+    {
+        QStringList names;
+#define TAKE_CHANGED_PROPERTY(form, name, Name) \
+    if (const std::optional<RadioStateModel::form> now = model.name(); now != name) { \
+        names << QStringLiteral(#name); \
+        name = now; \
+    }
+        RADIO_STATE_PROPERTIES(TAKE_CHANGED_PROPERTY)
+#undef TAKE_CHANGED_PROPERTY
+        return names;
+    }
+
+    const RadioStateModel &model;
+#define REMEMBERED_PROPERTY(form, name, Name) std::optional<RadioStateModel::form> name;
+    RADIO_STATE_PROPERTIES(REMEMBERED_PROPERTY)
+#undef REMEMBERED_PROPERTY
+};
+
 } // namespace
 
 TEST_F(RadioStatusTest, RadioLinePublishesOnTheMainQueueInKeyOrder)
@@ -64,6 +93,18 @@
     // the spot action, so neither is applied.
     EXPECT_EQ(radio->availableSlices(), 4);
     EXPECT_EQ(radio->availablePanadapters(), 4);
+
+    // The level goes to the CW setting alone; the other sharpness levels do not move with it.
+    ChangedProperties changed(*radio);
+    feed(QStringLiteral("S0|radio filter_sharpness CW level=1 slices=3"));
+    EXPECT_EQ(radio->filterSharpnessCWLevel(), 1);
+    EXPECT_EQ(radio->availableSlices(), 3);
+    EXPECT_EQ(changed.takeNames(),
+              (QStringList{QStringLiteral("availableSlices"), QStringLiteral("filterSharpnessCWLevel")}));
+    // Neither the oscillator part nor the spot action leaves a value in any property.
+    feed({QStringLiteral("S0|radio oscillator state=tcxo setting=tcxo locked=0 slices=1"),
+          QStringLiteral("S0|radio spot_action=none slices=2 panadapters=1")});
+    EXPECT_EQ(changed.takeNames(), QStringList());
 }
 
 TEST_F(RadioStatusTest, TunerAmplifierAndApdLines)
@@ -78,6 +119,15 @@
     // "atu" behind it is passed over and the key after that still counts.
     EXPECT_EQ(radio->atuStatus(), std::nullopt);
     EXPECT_EQ(radio->atuMemoriesEnabled(), false);
+
+    // A line without a state word leaves the status cleared, and a known word sets it again.
+    ChangedProperties changed(*radio);
+    feed(QStringLiteral("S0|atu memories_enabled=1"));
+    EXPECT_EQ(radio->atuStatus(), std::nullopt);
+    EXPECT_EQ(changed.takeNames(), QStringList{QStringLiteral("atuMemoriesEnabled")});
+    feed(QStringLiteral("S0|atu status=TUNE_SUCCESSFUL"));
+    EXPECT_EQ(radio->atuStatus(), 4);
+    EXPECT_EQ(changed.takeNames(), QStringList{QStringLiteral("atuStatus")});
 
     feed({QStringLiteral("S0|amplifier 0x11 model=PGXL serial_num=123 ant=ANT1 state=IDLE"),
           QStringLiteral("S0|amplifier 0x22 state=OPERATE extra=1")});
@@ -91,6 +141,23 @@
     EXPECT_EQ(amplifier->antenna, QStringLiteral("ANT1"));
     EXPECT_EQ(amplifier->state, QStringLiteral("OPERATE"));
     EXPECT_EQ(radio->amplifierState(), QStringLiteral("OPERATE"));
+    EXPECT_TRUE(changed.takeNames().contains(QStringLiteral("amplifierState")));
+
+    // The antenna lives in the record only, so no property changes with it.
+    feed(QStringLiteral("S0|amplifier 0x22 ant=ANT2"));
+    const std::optional<Amplifier> switched = radio->amplifier();
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->antenna, QStringLiteral("ANT2"));
+    EXPECT_EQ(switched->model, amplifier->model);
+    EXPECT_EQ(switched->state, QStringLiteral("OPERATE"));
+    EXPECT_EQ(changed.takeNames(), QStringList());
+    // The state is kept in both places, and the antenna of the line before survives it.
+    feed(QStringLiteral("S0|amplifier 0x22 state=STANDBY"));
+    const std::optional<Amplifier> standby = radio->amplifier();
+    ASSERT_TRUE(standby);
+    EXPECT_EQ(standby->state, QStringLiteral("STANDBY"));
+    EXPECT_EQ(standby->antenna, QStringLiteral("ANT2"));
+    EXPECT_EQ(changed.takeNames(), QStringList{QStringLiteral("amplifierState")});
 
     // Logged at every level, never stored.
     radio->setDebugLogLevel(0);
@@ -101,6 +168,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("parseApdStatusToken:err mhz:[12]")));
     // The value x gives no entry for this key, yet the keys behind it are still logged.
     EXPECT_FALSE(log.contains(QStringLiteral("parseApdStatusToken:configurable:[")));
+    EXPECT_EQ(changed.takeNames(), QStringList());
 }
 
 TEST_F(RadioStatusTest, TransmitLineAndThePowerWhileTuning)
@@ -136,6 +204,23 @@
     EXPECT_EQ(radio->rfPowerLevel(), 60);
     EXPECT_EQ(radio->tunePowerLevel(), RadioStateModel::initialTunePowerLevel);
 
+    // With tune=0 stored, the next line's power keys are taken again.
+    ChangedProperties changed(*radio);
+    feed(QStringLiteral("S0|transmit rfpower=70 tunepower=20"));
+    EXPECT_EQ(radio->rfPowerLevel(), 70);
+    EXPECT_EQ(radio->tunePowerLevel(), 20);
+    EXPECT_EQ(changed.takeNames(),
+              (QStringList{QStringLiteral("rfPowerLevel"), QStringLiteral("tunePowerLevel")}));
+    // While tuning, the drop costs the power keys only; the antenna behind them still counts.
+    feed(QStringLiteral("S0|transmit tune=1"));
+    EXPECT_EQ(changed.takeNames(), QStringList{QStringLiteral("tuneEnabled")});
+    feed(QStringLiteral("S0|transmit rfpower=80 tunepower=30 tx_antenna=ANT1"));
+    EXPECT_EQ(radio->txAntenna(), QStringLiteral("ANT1"));
+    EXPECT_EQ(changed.takeNames(), QStringList{QStringLiteral("txAntenna")});
+    // The band lines below need tuning to be off.
+    feed(QStringLiteral("S0|transmit tune=0"));
+    EXPECT_EQ(changed.takeNames(), QStringList{QStringLiteral("tuneEnabled")});
+
     AnnouncedNames announced(*radio);
     feed({QStringLiteral("S0|transmit band 1 rfpower=5 tunepower=5"), QStringLiteral("S0|interlock band 20 tx_allowed=0")});
     // Tuning is off by now, so the silence is due to the word "band" and not to the dropping of
@@ -159,6 +244,18 @@
     EXPECT_EQ(radio->amplifierHandles(), QStringLiteral("0x11"));
     feed(QStringLiteral("S0|interlock state=NO_SUCH_STATE"));
     EXPECT_EQ(radio->interlockState(), std::nullopt);
+    // Only the state is cleared; the words stored beside it stay.
+    EXPECT_EQ(radio->interlockReason(), QStringLiteral("BAD_MODE"));
+    EXPECT_EQ(radio->pttSource(), QStringLiteral("SW"));
+    EXPECT_EQ(radio->txAllowed(), true);
+
+    // A line without state, reason or source changes none of them.
+    ChangedProperties changed(*radio);
+    feed(QStringLiteral("S0|interlock tx_allowed=0 acc_txreq_polarity=0"));
+    EXPECT_EQ(radio->txAllowed(), false);
+    EXPECT_EQ(radio->accTxReqPolarity(), 0);
+    EXPECT_EQ(changed.takeNames(),
+              (QStringList{QStringLiteral("accTxReqPolarity"), QStringLiteral("txAllowed")}));
 }
 
 TEST_F(RadioStatusTest, BadLinesSkipWhatTheyCannotSayAndKeepTheRest)
@@ -176,6 +273,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("value [abc] of key [slices] is not a number")));
     EXPECT_EQ(radio->globalProfiles(), std::nullopt);
     EXPECT_TRUE(log.contains(QStringLiteral("parseProfileToken:no value, line dropped:[global list]")));
+}
+
+// The values are stored first, so a cut line that cleared one could not hide behind a property that
+// was absent anyway.
+TEST_F(RadioStatusTest, LinesCutShortLeaveStoredValuesAlone)
+{
+    feed({QStringLiteral("S0|transmit rfpower=50"), QStringLiteral("S0|profile global list=Default^")});
+    EXPECT_EQ(radio->rfPowerLevel(), 50);
+    EXPECT_EQ(radio->globalProfiles(), QStringList{QStringLiteral("Default")});
+
+    ChangedProperties changed(*radio);
+    feed({QStringLiteral("S0|transmit rfpow"), QStringLiteral("S0|apd"), QStringLiteral("S0|profile"),
+          QStringLiteral("S0|profile global list")});
+    EXPECT_EQ(changed.takeNames(), QStringList());
+    EXPECT_EQ(radio->rfPowerLevel(), 50);
+    EXPECT_EQ(radio->globalProfiles(), QStringList{QStringLiteral("Default")});
 }
 
 TEST_F(RadioStatusTest, ClientLinesKeepTheListAndTellWhoWasRemoved)
@@ -213,6 +326,38 @@
     EXPECT_TRUE(log.contains(QStringLiteral("parseClientToken:removing us! 0x00000001")));
 }
 
+// Unlike the amplifier, a client is not patched: what a later "connected" line leaves out is gone.
+TEST_F(RadioStatusTest, ALaterClientRecordReplacesTheEarlierOneWhole)
+{
+    feed(QStringLiteral("S0|client 0x00000002 connected client_id=ABC program=Logger station=Desk local_ptt=1"));
+    QList<Client> clients = radio->guiClients();
+    ASSERT_EQ(clients.size(), 1);
+    EXPECT_EQ(clients.at(0).clientHandle, QStringLiteral("0x00000002"));
+    EXPECT_EQ(clients.at(0).clientStatus, QStringLiteral("connected"));
+    EXPECT_EQ(clients.at(0).clientId, QStringLiteral("ABC"));
+    EXPECT_EQ(clients.at(0).program, QStringLiteral("Logger"));
+    EXPECT_EQ(clients.at(0).station, QStringLiteral("Desk"));
+    EXPECT_TRUE(clients.at(0).localPtt);
+
+    feed(QStringLiteral("S0|client 0x00000002 connected program=Viewer"));
+    clients = radio->guiClients();
+    ASSERT_EQ(clients.size(), 1);
+    EXPECT_EQ(clients.at(0).program, QStringLiteral("Viewer"));
+    EXPECT_EQ(clients.at(0).clientId, std::nullopt);
+    EXPECT_EQ(clients.at(0).station, std::nullopt);
+    EXPECT_FALSE(clients.at(0).localPtt);
+
+    // The lookup by handle gives the later record, and nothing once the client has gone.
+    Client wanted;
+    wanted.clientHandle = QStringLiteral("0x00000002");
+    const std::optional<Client> found = radio->FindGUIClientByClientHandle(wanted);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, QStringLiteral("Viewer"));
+    feed(QStringLiteral("S0|client 0x00000002 disconnected"));
+    EXPECT_TRUE(radio->guiClients().isEmpty());
+    EXPECT_FALSE(radio->FindGUIClientByClientHandle(wanted).has_value());
+}
+
 TEST_F(RadioStatusTest, AFloodOfClientsIsCappedAndTheDroppedAreNotAnnounced)
 {
     HeardStatusNotes notes({QStringLiteral("com.quenbrysoftware.flex.available_client_list_changed")});
@@ -250,6 +395,14 @@
     EXPECT_EQ(radio->upnp_supported(), true);
     EXPECT_EQ(radio->public_tls_port(), 4994);
     EXPECT_EQ(radio->wan_enabled(), std::optional<qint64>(1));
+
+    // A shorter line updates its own two keys and keeps the port and the other flags.
+    ChangedProperties changed(*radio);
+    feed(QStringLiteral("S0|wan server_connected=0 enabled=0"));
+    EXPECT_EQ(radio->server_connected(), false);
+    EXPECT_EQ(radio->wan_enabled(), std::optional<qint64>(0));
+    EXPECT_EQ(changed.takeNames(),
+              (QStringList{QStringLiteral("server_connected"), QStringLiteral("wan_enabled")}));
 
     // The "other" kind and the unknown key change none of the lists or names checked below.
     feed({QStringLiteral("S0|profile global list=Default^My Contest^"), QStringLiteral("S0|profile tx list=SSB^CW"),
@@ -264,6 +417,18 @@
     // radio line.
     EXPECT_EQ(radio->currentTxProfile(), QStringLiteral("CW 2"));
     EXPECT_EQ(radio->currentMicProfile(), QStringLiteral("Heil"));
+
+    // From here on each line is compared with the state just checked.
+    changed.takeNames();
+    feed({QStringLiteral("S0|profile other list=X^"), QStringLiteral("S0|profile mic unknown=1")});
+    EXPECT_EQ(changed.takeNames(), QStringList());
+    // A new list replaces the old one and leaves the current names and the other lists alone.
+    feed(QStringLiteral("S0|profile tx list=AM^FM^"));
+    EXPECT_EQ(radio->txProfiles(), (QStringList{QStringLiteral("AM"), QStringLiteral("FM")}));
+    EXPECT_EQ(changed.takeNames(), QStringList{QStringLiteral("txProfiles")});
+    feed(QStringLiteral("S0|profile mic current=Desk"));
+    EXPECT_EQ(radio->currentMicProfile(), QStringLiteral("Desk"));
+    EXPECT_EQ(changed.takeNames(), QStringList{QStringLiteral("currentMicProfile")});
 }
 
 TEST_F(RadioStatusTest, TheGlobalProfileIsStoredBeforeTheLineIsDone)
